The reference workbooks print badly. The spreadsheet we write says nothing about pages, so paper, orientation and margins are left to whatever program opens it. On a long sheet, the pages after the first show columns of values with no heads above them. Sheets should print on A4, with the head row repeated on every page. They should turn to landscape when their columns together are too wide for a portrait page. A footer should give the sheet's name, the page number and the page count, so that loose pages can be put back in order. Cell contents and column widths must stay as they are.

The writer describes cells and columns in detail, but it says nothing about paper. `kStyles` ends with the `note` cell style, and the only thing added before `</office:automatic-styles>` is the column widths. After that closing tag the output goes straight to `<office:body>`. No page layout or master page is written at that point, and the `<table:table>` element carries only a name. Paper size, orientation and margins therefore fall to the defaults of the program that opens the file.

The head row has a related problem. `writeTable` writes it as an ordinary `<table:table-row>`, in the same way as the rows around it. Nothing tells the spreadsheet program that this row labels the columns, so it prints once, where it stands. Once a sheet runs past its first page, the reader has to go back to that page to learn what a column means.

This matters because of where the output goes. The header describes it as a flat OpenDocument spreadsheet that the office converts to the catalog's .xls files, and `Workbooks.cpp` streams the returned string out directly. Nobody sets up pages by hand between those steps as far as I can tell, so the page setup has to be in the string itself.

For the heads, OpenDocument already has the right element. Rows inside `table:table-header-rows` are repeated at the top of each printed page. I wrap only the head row. The title, the subtitle and the blank row come before it and print once, which I prefer to spending four rows of every page on repeated text. Writing the head cells again at intervals in the data would be wrong, because the generator does not know where pages break and the extra rows would spoil sorting.

Orientation has to be chosen per sheet, and the information for that is already here: the column widths are known. I add up the widths of the head columns and compare the total with what fits on a portrait A4 page. Making every sheet landscape would be simpler, but a narrow sheet with two or three columns would then waste half of each page. A new field in `Sheet` would give callers control, but it would ask every caller to work out something this code can compute.

The sum must use the same widths as the column styles. Today the fallback of 3.0 cm sits inside the `snprintf` call, so a second copy of that rule could drift away from the first. I move it into `columnWidthCm`, and both the column styles and the page choice call it. The written widths do not change: `widthsCm` {5.5} with three heads still gives "5.5cm", "3.0cm" and "3.0cm".

The limit needs some care. An A4 page is 21 cm wide, and margins of 1.4 cm on both sides leave 18.2 cm. I set the limit to 18.05 cm. It stays below 18.2 because the spreadsheet program probably rounds each column width to its own unit, and a total that fits exactly could push the last column onto another page. It lies between two tenths because widths are written to one decimal, and a sum of such doubles can end slightly above the round number it should be.

Take a sheet with six heads and an empty `widthsCm`. Each column gets 3.0 cm, the total is 18.0, and 18.0 is not greater than 18.05, so the sheet stays on the upright page. Today its table opens with just `table:name`. Under the new code the same tag also carries `table:style-name="upright"`, and its head row sits inside `table:table-header-rows`.

Now take seven heads with `widthsCm` {2.5, 6.0, 4.0}. The three given widths make 12.5, the four missing ones add 12.0, and the total is 24.5. That is above the limit, so the table gets the style `wide`. The landscape page has 29.7 minus 2.8, or 26.9 cm, between its margins, so all seven columns fit side by side. Today this sheet gets the same bare table tag as the narrow one.

The styles form a chain of three links. The table style names a master page, the master page names a page layout, and the layout holds the size, orientation and margins. Only two chains are needed, since a sheet is either upright or wide, so they can be constant text instead of something generated per sheet. That avoids another set of numbered names like the `co` ones, which must stay in step between two functions. The words `upright` and `wide` still have to match across `kStyles`, `kMasterPages` and `pageStyle`, so the comment at the top of the file says so.

Position in the document matters too. The table styles and page layouts belong in the automatic styles, which `kStyles` leaves open, so they can follow the `note` style. The master pages need an element of their own, `office:master-styles`, and OpenDocument places it after the automatic styles and before the body. I therefore split the string that closes the one and opens the other, and write `kMasterPages` in between. The namespaces are no obstacle, because the prefixes I need are the ones the existing styles and tables already use.

The footer lives in the master pages and uses fields, not fixed text. The sheet name stands on the left, and the page number and page count, separated by a slash, stand on the right. Because the program fills in the fields when it prints, both master pages can serve any number of sheets. I leave out the word for "page", since the texts of a sheet come from the caller in a language this code does not know.

Some limits remain, and I accept them. Ten heads without widths add up to 30.0 cm, which is wider than the landscape page, so such a sheet still breaks across pages sideways; shrinking it could make the text too small to read. Only column widths count, so a long title running out of its single cell does not turn the page. Entries in `widthsCm` beyond the heads are ignored, because no column is written for them. If the notes run onto a last page, the heads will appear above them too, which is harmless.

A test should pin down the choice on both sides of the limit: six default columns give `upright`, and a seventh gives `wide`. It should check that the head row is the only row inside `table:table-header-rows`, that the master pages come between the automatic styles and the body, and that every column width reads as before. Any existing comparison against a complete stored output would need a new expected text; whether there is one still has to be checked. It is also worth converting one long sheet to .xls and looking at its print preview, since the converter has to carry these settings over.

@@ -1,10 +1,14 @@
 /*
  * Writes a Workbook as a single flat OpenDocument spreadsheet XML string. The output is the fixed
- * header and cell styles, one column style per sheet and column named co<sheet>-<column> carrying
- * its width, and then each sheet as a table. A table holds a title row, a subtitle row, a blank
- * row and the head row, followed by group and data rows. When notes exist, a blank row and one row
- * per note come last. The column style names written in flatSpreadsheet and those referenced in
- * writeTable are built from the same 1-based indices and must stay in step.
+ * header, cell styles and page layouts, one column style per sheet and column named
+ * co<sheet>-<column> carrying its width, the master pages, and then each sheet as a table. A table
+ * holds a title row, a subtitle row, a blank row and the head row, followed by group and data rows.
+ * When notes exist, a blank row and one row per note come last. The column style names written in
+ * flatSpreadsheet and those referenced in writeTable are built from the same 1-based indices and
+ * must stay in step.
+ *
+ * For printing, each sheet takes one of two A4 pages, "upright" or "wide", depending on the sum of
+ * its column widths. These two names are shared by kStyles, kMasterPages and pageStyle.
  */
 #include "Sheet.h"
 
@@ -78,6 +82,23 @@
     return "<table:table-row>" + cell(style, text, columns) + "</table:table-row>\n";
 }
 
+// The width that column c is written with. A column without a width entry gets 3.0 cm.
+double columnWidthCm(const Sheet& sheet, size_t c) {
+    return c < sheet.widthsCm.size() ? sheet.widthsCm[c] : 3.0;
+}
+
+// An upright A4 page has 18.2 cm between its margins. The limit stays below that, since the office
+// may round each width, and lies between two tenths, since a sum of tenths is not always exact.
+const double kUprightLimitCm = 18.05;
+
+// Names the table style, and through it the page, that a sheet prints on. Width entries beyond the
+// heads have no column and do not count.
+std::string pageStyle(const Sheet& sheet) {
+    double total = 0;
+    for (size_t c = 0; c < sheet.heads.size(); ++c) total += columnWidthCm(sheet, c);
+    return total > kUprightLimitCm ? "wide" : "upright";
+}
+
 const char* kHeader = R"(<?xml version="1.0" encoding="UTF-8"?>
 <office:document xmlns:office="urn:oasis:names:tc:opendocument:xmlns:office:1.0"
  xmlns:style="urn:oasis:names:tc:opendocument:xmlns:style:1.0"
@@ -117,13 +138,60 @@
    <style:table-cell-properties fo:border="0.5pt solid #000000" fo:wrap-option="wrap" style:vertical-align="top"/>
   </style:style>
   <style:style style:name="note" style:family="table-cell" style:parent-style-name="Default"/>
+  <style:style style:name="upright" style:family="table" style:master-page-name="upright">
+   <style:table-properties table:display="true"/>
+  </style:style>
+  <style:style style:name="wide" style:family="table" style:master-page-name="wide">
+   <style:table-properties table:display="true"/>
+  </style:style>
+  <style:page-layout style:name="upright">
+   <style:page-layout-properties fo:page-width="21cm" fo:page-height="29.7cm" style:print-orientation="portrait"
+    fo:margin-top="1.4cm" fo:margin-bottom="1.4cm" fo:margin-left="1.4cm" fo:margin-right="1.4cm"/>
+   <style:footer-style>
+    <style:header-footer-properties fo:min-height="0.8cm" fo:margin-top="0.3cm"/>
+   </style:footer-style>
+  </style:page-layout>
+  <style:page-layout style:name="wide">
+   <style:page-layout-properties fo:page-width="29.7cm" fo:page-height="21cm" style:print-orientation="landscape"
+    fo:margin-top="1.4cm" fo:margin-bottom="1.4cm" fo:margin-left="1.4cm" fo:margin-right="1.4cm"/>
+   <style:footer-style>
+    <style:header-footer-properties fo:min-height="0.8cm" fo:margin-top="0.3cm"/>
+   </style:footer-style>
+  </style:page-layout>
+)";
+
+// The footer holds fields only, which the office fills in when it prints: the sheet's name on the
+// left, the page number and the page count on the right.
+const char* kMasterPages = R"( <office:master-styles>
+  <style:master-page style:name="upright" style:page-layout-name="upright">
+   <style:footer>
+    <style:region-left>
+     <text:p><text:sheet-name/></text:p>
+    </style:region-left>
+    <style:region-right>
+     <text:p><text:page-number>1</text:page-number> / <text:page-count>1</text:page-count></text:p>
+    </style:region-right>
+   </style:footer>
+  </style:master-page>
+  <style:master-page style:name="wide" style:page-layout-name="wide">
+   <style:footer>
+    <style:region-left>
+     <text:p><text:sheet-name/></text:p>
+    </style:region-left>
+    <style:region-right>
+     <text:p><text:page-number>1</text:page-number> / <text:page-count>1</text:page-count></text:p>
+    </style:region-right>
+   </style:footer>
+  </style:master-page>
+ </office:master-styles>
 )";
 
 // index is the sheet's 0-based position. The co<index+1>-<c+1> names refer to the column styles
 // written by flatSpreadsheet.
 void writeTable(std::ostringstream& out, const Sheet& sheet, size_t index) {
     const size_t columns = sheet.heads.size();
-    out << "   <table:table table:name=\"" << escaped(sheet.name) << "\">\n";
+    out << "   <table:table table:name=\"" << escaped(sheet.name) << "\" table:style-name=\""
+        << pageStyle(sheet) << "\">\n";
     for (size_t c = 0; c < columns; ++c)
         out << "<table:table-column table:style-name=\"co" << index + 1 << "-" << c + 1
             << "\" table:default-cell-style-name=\"Default\"/>";
@@ -132,9 +200,11 @@
     out << "\n" << wholeRow("title", sheet.title, 1);
     out << wholeRow("subtitle", sheet.subtitle, 1)
         << "<table:table-row><table:table-cell/></table:table-row>\n";
-    out << "<table:table-row>";
+    // The office repeats the rows inside table-header-rows at the top of each printed page. The
+    // title rows above stay outside and print once.
+    out << "<table:table-header-rows><table:table-row>";
     for (const auto& head : sheet.heads) out << cell("head", head);
-    out << "</table:table-row>\n";
+    out << "</table:table-row></table:table-header-rows>\n";
     for (const auto& row : sheet.rows) {
         if (row.group) {
             // at(0) throws std::out_of_range for a group row without cells. The group's first cell
@@ -165,9 +235,8 @@
         const Sheet& sheet = workbook.sheets[s];
         for (size_t c = 0; c < sheet.heads.size(); ++c) {
             char width[32];
-            // A column without a width entry gets 3.0 cm. Example: widthsCm {5.5} with three heads
-            // gives "5.5cm", "3.0cm" and "3.0cm".
-            std::snprintf(width, sizeof width, "%.1fcm", c < sheet.widthsCm.size() ? sheet.widthsCm[c] : 3.0);
+            // Example: widthsCm {5.5} with three heads gives "5.5cm", "3.0cm" and "3.0cm".
+            std::snprintf(width, sizeof width, "%.1fcm", columnWidthCm(sheet, c));
             out << "  <style:style style:name=\"co" << s + 1 << "-" << c + 1
                 << "\" style:family=\"table-column\">"
                 << "<style:table-column-properties style:column-width=\"" << width << "\"/></style:style>\n";
@@ -175,7 +244,10 @@
     }
     // kStyles leaves automatic-styles open, so the column styles above must be written before this
     // closing tag.
-    out << " </office:automatic-styles>\n <office:body>\n  <office:spreadsheet>\n";
+    out << " </office:automatic-styles>\n";
+    // OpenDocument places the master pages between the automatic styles and the body.
+    out << kMasterPages;
+    out << " <office:body>\n  <office:spreadsheet>\n";
     for (size_t s = 0; s < workbook.sheets.size(); ++s) writeTable(out, workbook.sheets[s], s);
     out << "  </office:spreadsheet>\n </office:body>\n</office:document>\n";
     return out.str();
